The equilibrium solve and the linearisation about it each choose the joints' spring law for themselves: servo sag, soft zone, hardening or linear. The two choices agree only because a comment asks maintainers to keep them in step. If one changes alone, the arm is linearised with springs other than those that hold it, and no error is raised. The spring law of an arm at rest should be decided in one place, which both calculations use. Equilibria, mass, stiffness and spring tangents must stay as they are today, apart from last-digit rounding, and so must the existing errors.

The spring law is chosen twice at present. `StaticEquilibriumFrom` has a four-way branch inside its Newton loop: a servo sag first, then a soft zone, then hardening, then the plain linear spring. `LinearisedFrom` repeats the same four-way branch after the solve, this time only to pick the tangent stiffness. The comment at the top of the source admits the coupling, because it says that a change to one choice must be made in the other. Nothing in the code enforces that.

The two branches agree today, so I am not correcting a wrong result. What concerns me is how a disagreement would show itself. The linearisation would still return a symmetric, plausible stiffness matrix, only one that belongs to other springs than those that balance gravity. Its results feed the modal analysis and the feedforward's eigenvalues, so the error would surface far from its cause.

A small case shows the size of such a slip. Take one joint with K = 100, c = 2, a sag of 0.001 rad per N·m and a true stretch of 0.1 rad at rest. The spring carries 100 · 0.1 · 1.02 = 10.2 N·m, and its tangent is 100 · 1.06 = 106. If only the linearisation forgot the sag, it would use a stretch of 0.1 + 0.0102 = 0.1102 rad and report a tangent of about 107.29. No check would notice that.

The torque and the tangent are also kept apart more than they should be. `SpringTorqueAt` and `SpringTangentAt` each loop over the joints and each call `detail::SpringShapeAt` at the same stretch, one for `torque_rad` and the other for `tangent`. The hardening law has a similar pair of functions. Newton's method needs the tangent to be the derivative of the torque, so I want each law to return both from one function. I introduce a `SpringResponse` with the two vectors for this purpose, and the per-joint law then evaluates its shape once per joint instead of twice.

The choice itself goes into a small class, `RestingSprings`, which is built from the joints and holds the result of `detail::MotorSag`. It answers three questions: how far the springs stretch at a pose, what they do at that stretch, and which matrix Newton's method has to solve with. These belong together because the sag enters both the stretch and the matrix. A free function that returned only the selected law would leave the sag to be handled again by each caller.

The order of precedence has to survive. A sag or a soft zone leads to the joint-by-joint law, hardening without either of them leads to the vectorised cubic, and everything else is linear. The present code has separate branches for the sag and the soft zone, but both use the same torque and tangent functions and differ only in the stretch and the extra matrix term. I can therefore join them in the choice of law and let the sag affect only the stretch and the matrix.

I considered sending every arm through `SpringShapeAt`, which would remove the choice altogether. The comment on the hardening functions argues against it: linear springs are deliberately kept out of the cubic's arithmetic so that their numbers stay as they were. I keep the three laws separate for that reason. The linear one returns K δ as its torque and K itself as its tangent, so the tangent reported for a linear arm is still exactly the configured stiffness.

The Newton matrix needs care with its sign and its chain rule. It holds minus the derivative of the residual, which is why the step is added to q. Without a sag it is gravity's derivative plus the tangent on the diagonal. With a sag the stretch also depends on q through the gravity torque, which adds diag(tangent · sag) times gravity's derivative. That product has to read the unmodified gravity derivative, so the method works on its own copy, as the loop does today.

Both methods also prepare gravity in the same way: a neutral configuration, a zeroed derivative matrix, a write of the joint angles and then the pinocchio calls. I put that into a second helper, `GravityLoad`, which owns these buffers and is moved to a pose. Pinocchio expects the derivative matrix to be zeroed beforehand, and the helper does this once at construction, just as the solver does before its loop. The torque is copied out of the workspace, so later calls that overwrite the scratch data do not disturb it.

This costs one small thing. The linearisation currently evaluates the gravity torque only when there is a sag, whereas the shared helper always evaluates it together with the derivative. That is one additional gravity evaluation per linearisation, while each Newton iteration before it already performs one along with a derivative and an LU solve. I accept that in exchange for a stretch calculation that cannot be called with a missing gravity torque.

The linearisation must still recompute gravity at the returned pose. The solver's last gravity terms belong to the pose before its final step, so handing them over would save work but would linearise about a slightly different point. I therefore build a fresh `GravityLoad` after the solve. The averaging of gravity's derivative with its transpose stays as it is, and the sag still adds no term of its own to the reported stiffness; it only moves the stretch at which the tangent is taken.

The linear example in the solver's comment gives the same iterations before and after. With K = 100, a constant gravity torque of 5 and a command of 0, the first residual is −5 and the step is −0.05. At q = −0.05 the stretch is 0.05, the torque is 5 and the residual is 0, so the loop ends there. With hardening c = 2 and a stretch of 0.1, the torque and tangent remain 10.2 and 106, but they now come from one call.

One detail could alter the last digit. The linear residual is now formed from a stored torque instead of a single Eigen expression, so a build that fuses multiplications and subtractions may round it differently. The other laws already store their torque first. The step tolerance, the finiteness test on the step, the positive-definiteness test and the NotConverged error are untouched, and so are the signatures that callers use.

Existing tests should hold without modification. What I would pin down is the agreement itself: for linear, hardening, soft-zone and sagging joints, the solved pose should balance spring torque against gravity, and `spring_tangent_nm_rad` should match a finite difference of the spring torque at the resting stretch. An arm with both a soft zone and hardening is worth including, because it exercises the precedence. For a linear arm the tangent should equal `stiffness_nm_rad` exactly.

@@ -2,14 +2,15 @@
  * Models an arm whose joints are springs between the commanded angles and the links: it finds the
  * pose where the springs balance gravity, linearises about that pose and simulates commanded
  * motion. The constructor checks the joint data once, and the later methods rely on that.
- * Linearising starts from the equilibrium solve, and both choose the spring law in the same order:
- * servo sag, soft zone, hardening, then linear, so a change to one choice must be made in the
- * other. The caller's workspace is shared scratch that these calls overwrite, so results are
- * copied out of it.
+ * Linearising starts from the equilibrium solve, and both take the springs from RestingSprings, the
+ * one place here that chooses their law, so the arm is linearised with the springs that hold it.
+ * The caller's workspace is shared scratch that these calls overwrite, so results are copied out
+ * of it.
  */
 #include "vantrel/util/elastic_joint_arm.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,51 +96,119 @@
   }
 }
 
-// The springs' torque and tangent stiffness joint by joint, whatever their
-// law: the soft zone's, or the cubic's under a servo's sag.
-Eigen::VectorXd SpringTorqueAt(const ElasticJoints& joints, const Eigen::VectorXd& stretch) {
+// What the springs do at one stretch, one entry per joint. The tangent must stay the derivative of
+// the torque with respect to the stretch, since Newton's method pairs the two.
+struct SpringResponse {
+  Eigen::VectorXd torque_nm;
+  Eigen::VectorXd tangent_nm_rad;
+};
+
+// The springs' response joint by joint, whatever their law: the soft zone's,
+// or the cubic's under a servo's sag.
+SpringResponse ShapedSpringResponse(const ElasticJoints& joints, const Eigen::VectorXd& stretch) {
   // SpringShapeAt gives the torque divided by the joint's stiffness, an angle, so multiplying by
   // the stiffness restores newton metres.
-  Eigen::VectorXd torque(stretch.size());
+  SpringResponse response{Eigen::VectorXd(stretch.size()), Eigen::VectorXd(stretch.size())};
   for (Eigen::Index j = 0; j < stretch.size(); ++j) {
-    torque[j] = joints.stiffness_nm_rad[j] * detail::SpringShapeAt(joints, j, stretch[j]).torque_rad;
-  }
-  return torque;
-}
-
-// This must stay the derivative of SpringTorqueAt with respect to stretch, since Newton's method
-// pairs the two.
-Eigen::VectorXd SpringTangentAt(const ElasticJoints& joints, const Eigen::VectorXd& stretch) {
-  Eigen::VectorXd tangent(stretch.size());
-  for (Eigen::Index j = 0; j < stretch.size(); ++j) {
-    tangent[j] = joints.stiffness_nm_rad[j] * detail::SpringShapeAt(joints, j, stretch[j]).tangent;
-  }
-  return tangent;
+    const auto shape = detail::SpringShapeAt(joints, j, stretch[j]);
+    response.torque_nm[j] = joints.stiffness_nm_rad[j] * shape.torque_rad;
+    response.tangent_nm_rad[j] = joints.stiffness_nm_rad[j] * shape.tangent;
+  }
+  return response;
 }
 
 // The hardening springs' torque K (δ + c δ³) and tangent stiffness
 // K (1 + 3 c δ²) at the stretches δ. The linear springs never come here, so
 // that their arithmetic stays what it was before springs could harden.
-Eigen::VectorXd HardeningSpringTorque(const ElasticJoints& joints, const Eigen::VectorXd& stretch) {
+SpringResponse HardeningSpringResponse(const ElasticJoints& joints, const Eigen::VectorXd& stretch) {
   // The caller must have seen that hardening_rad2 is set, as it is dereferenced here. With K =
-  // 100, c = 2 and δ = 0.1 the torque is 100 · 0.1 · (1 + 2 · 0.01) = 10.2.
-  return (joints.stiffness_nm_rad.array() * stretch.array() *
-          (1.0 + joints.hardening_rad2->array() * stretch.array().square()))
-      .matrix();
-}
-
-Eigen::VectorXd HardeningSpringTangent(const ElasticJoints& joints, const Eigen::VectorXd& stretch) {
-  // For the same K = 100, c = 2 and δ = 0.1 the tangent is 100 · (1 + 3 · 2 · 0.01) = 106, against
-  // 100 for the linear spring.
-  return (joints.stiffness_nm_rad.array() * (1.0 + 3.0 * joints.hardening_rad2->array() * stretch.array().square()))
-      .matrix();
-}
+  // 100, c = 2 and δ = 0.1 the torque is 100 · 0.1 · (1 + 2 · 0.01) = 10.2 and the tangent
+  // 100 · (1 + 3 · 2 · 0.01) = 106, against 10 and 100 for the linear spring.
+  SpringResponse response;
+  response.torque_nm = (joints.stiffness_nm_rad.array() * stretch.array() *
+                        (1.0 + joints.hardening_rad2->array() * stretch.array().square()))
+                           .matrix();
+  response.tangent_nm_rad = (joints.stiffness_nm_rad.array() *
+                             (1.0 + 3.0 * joints.hardening_rad2->array() * stretch.array().square()))
+                                .matrix();
+  return response;
+}
+
+// The linear springs' torque K δ and tangent stiffness K.
+SpringResponse LinearSpringResponse(const ElasticJoints& joints, const Eigen::VectorXd& stretch) {
+  return {joints.stiffness_nm_rad.cwiseProduct(stretch), joints.stiffness_nm_rad};
+}
+
+// The springs of an arm at rest under a motor command: the equilibrium solve and the linearisation
+// about it both ask here which law holds. Refers to the joints, which must outlive it.
+class RestingSprings {
+ public:
+  explicit RestingSprings(const ElasticJoints& joints) : joints_(joints), sag_(detail::MotorSag(joints)) {}
+
+  // The springs' stretch between the motors and links at q. Motors that sag stand off their
+  // commands by what their springs carry, the gravity torque, over their servos' stiffness.
+  Eigen::VectorXd StretchAt(const Eigen::VectorXd& command_rad, const Eigen::VectorXd& q,
+                            const Eigen::VectorXd& gravity_nm) const {
+    if (sag_) return command_rad - q - sag_->cwiseProduct(gravity_nm);
+    return command_rad - q;
+  }
+
+  SpringResponse ResponseAt(const Eigen::VectorXd& stretch) const {
+    if (sag_ || joints_.soft_zone) return ShapedSpringResponse(joints_, stretch);
+    if (joints_.hardening_rad2) return HardeningSpringResponse(joints_, stretch);
+    return LinearSpringResponse(joints_, stretch);
+  }
+
+  // Minus the derivative of the residual, spring torque − gravity torque, with respect to q, so
+  // that Newton's step is added to q.
+  Eigen::MatrixXd NewtonMatrix(const Eigen::VectorXd& tangent, const Eigen::MatrixXd& gravity_dq) const {
+    Eigen::MatrixXd matrix = gravity_dq;
+    // The stretch depends on q directly and through the gravity torque behind the sag, so the
+    // chain rule gives diag(tangent) · (I + diag(sag) · gravity_dq). The sag adds the second part.
+    if (sag_) matrix += (tangent.cwiseProduct(*sag_)).asDiagonal() * gravity_dq;
+    matrix.diagonal() += tangent;
+    return matrix;
+  }
+
+ private:
+  const ElasticJoints& joints_;
+  std::optional<Eigen::VectorXd> sag_;
+};
 
 [[noreturn]] void ThrowNoEquilibrium() {
   throw native::Error(native::ErrorCode::NotConverged,
                       "no static equilibrium under command_rad: the joints are too soft to carry the arm",
                       "stiffness_nm_rad");
 }
+
+// The gravity torque at the pose last moved to and its derivative with respect to the joint angles,
+// both copied out of the workspace whose scratch computes them.
+class GravityLoad {
+ public:
+  // Pinocchio expects the derivative's matrix to be zeroed beforehand, as it fills only the entries
+  // its joint tree couples.
+  explicit GravityLoad(DynamicsWorkspace::Impl& impl)
+      : model_(*impl.model),
+        data_(impl.data),
+        configuration_(pinocchio::neutral(model_.model)),
+        derivative_nm_rad_(Eigen::MatrixXd::Zero(model_.model.nv, model_.model.nv)) {}
+
+  void MoveTo(const Eigen::VectorXd& q) {
+    WritePinocchioConfiguration(model_, q, configuration_);
+    torque_nm_ = pinocchio::computeGeneralizedGravity(model_.model, data_, configuration_);
+    pinocchio::computeGeneralizedGravityDerivatives(model_.model, data_, configuration_, derivative_nm_rad_);
+  }
+
+  const Eigen::VectorXd& torque_nm() const { return torque_nm_; }
+  const Eigen::MatrixXd& derivative_nm_rad() const { return derivative_nm_rad_; }
+
+ private:
+  const DynamicsModel::Impl& model_;
+  pinocchio::Data& data_;
+  Eigen::VectorXd configuration_;
+  Eigen::VectorXd torque_nm_;
+  Eigen::MatrixXd derivative_nm_rad_;
+};
 
 }  // namespace
 
@@ -213,46 +282,17 @@
   detail::ValidateJointAngles(command_rad, model.public_joints.size(), "command_rad");
   detail::ValidateJointAngles(start_rad, model.public_joints.size(), "start_rad");
   const Eigen::Index n = command_rad.size();
-  Eigen::VectorXd configuration = pinocchio::neutral(model.model);
-  // Pinocchio expects this matrix to be zeroed beforehand, as it fills only the entries its joint
-  // tree couples.
-  Eigen::MatrixXd gravity_dq = Eigen::MatrixXd::Zero(model.model.nv, model.model.nv);
+  const RestingSprings springs(joints_);
+  GravityLoad gravity(impl);
   Eigen::VectorXd q = start_rad;
-  const std::optional<Eigen::VectorXd> sag = detail::MotorSag(joints_);
   for (int iteration = 0; iteration < kMaxEquilibriumIterations; ++iteration) {
-    WritePinocchioConfiguration(model, q, configuration);
-    const Eigen::VectorXd gravity = pinocchio::computeGeneralizedGravity(model.model, impl.data, configuration);
-    pinocchio::computeGeneralizedGravityDerivatives(model.model, impl.data, configuration, gravity_dq);
-    Eigen::VectorXd residual;
-    // The matrix holds minus the residual's derivative, beginning with gravity's part, which is
-    // why the step is added to q below. It is a copy because the sag case still needs gravity_dq
-    // unchanged.
-    Eigen::MatrixXd jacobian = gravity_dq;
-    if (sag) {
-      // The motors stand off their commands by what their springs carry,
-      // the gravity torque, over their servos' stiffness.
-      const Eigen::VectorXd stretch = command_rad - q - sag->cwiseProduct(gravity);
-      residual = SpringTorqueAt(joints_, stretch) - gravity;
-      const Eigen::VectorXd tangent = SpringTangentAt(joints_, stretch);
-      // The stretch depends on q directly and through the gravity torque behind the sag, so the
-      // chain rule gives diag(tangent) · (I + diag(sag) · gravity_dq). This line adds the second
-      // part and the next line the first.
-      jacobian += (tangent.cwiseProduct(*sag)).asDiagonal() * gravity_dq;
-      jacobian.diagonal() += tangent;
-    } else if (joints_.soft_zone) {
-      const Eigen::VectorXd stretch = command_rad - q;
-      residual = SpringTorqueAt(joints_, stretch) - gravity;
-      jacobian.diagonal() += SpringTangentAt(joints_, stretch);
-    } else if (joints_.hardening_rad2) {
-      const Eigen::VectorXd stretch = command_rad - q;
-      residual = HardeningSpringTorque(joints_, stretch) - gravity;
-      jacobian.diagonal() += HardeningSpringTangent(joints_, stretch);
-    } else {
-      // With K = 100, a constant gravity torque of 5 and a command of 0, the first residual is −5
-      // and the step −0.05; the next residual is 0 and the loop ends at q = −0.05.
-      residual = joints_.stiffness_nm_rad.cwiseProduct(command_rad - q) - gravity;
-      jacobian.diagonal() += joints_.stiffness_nm_rad;
-    }
+    gravity.MoveTo(q);
+    const SpringResponse response = springs.ResponseAt(springs.StretchAt(command_rad, q, gravity.torque_nm()));
+    // With linear springs of K = 100, a constant gravity torque of 5 and a start at the command 0,
+    // the first residual is −5 and the step −0.05; the next residual is 0 and the loop ends at
+    // q = −0.05.
+    const Eigen::VectorXd residual = response.torque_nm - gravity.torque_nm();
+    Eigen::MatrixXd jacobian = springs.NewtonMatrix(response.tangent_nm_rad, gravity.derivative_nm_rad());
     const Eigen::VectorXd step = jacobian.partialPivLu().solve(residual);
     // partialPivLu reports no failure for a singular matrix, so a breakdown is caught by its
     // infinite or NaN result, before it reaches q.
@@ -283,32 +323,21 @@
                                                         const Eigen::VectorXd& start_rad,
                                                         DynamicsWorkspace& ws) const {
   Eigen::VectorXd q = StaticEquilibriumFrom(command_rad, start_rad, ws);
-  DynamicsWorkspace::Impl& impl = ws.CheckedImpl(dynamics_.model());
-  Eigen::VectorXd configuration = pinocchio::neutral(impl.model->model);
   // The solver's last gravity terms belong to the pose before its final step, so they are computed
   // afresh at the returned q.
-  WritePinocchioConfiguration(*impl.model, q, configuration);
-  Eigen::MatrixXd gravity_dq = Eigen::MatrixXd::Zero(q.size(), q.size());
-  pinocchio::computeGeneralizedGravityDerivatives(impl.model->model, impl.data, configuration, gravity_dq);
+  GravityLoad gravity(ws.CheckedImpl(dynamics_.model()));
+  gravity.MoveTo(q);
+  const Eigen::MatrixXd& gravity_dq = gravity.derivative_nm_rad();
   // Averaging with the transpose removes rounding differences, so the stiffness handed out is
   // exactly symmetric.
   RowMajorMatrixXd stiffness = 0.5 * (gravity_dq + gravity_dq.transpose());
-  Eigen::VectorXd springs;
   // The sag only shifts the stretch at which the tangent is taken; it adds no term of its own to
-  // the stiffness matrix.
-  if (const std::optional<Eigen::VectorXd> sag = detail::MotorSag(joints_)) {
-    const Eigen::VectorXd gravity = pinocchio::computeGeneralizedGravity(impl.model->model, impl.data, configuration);
-    springs = SpringTangentAt(joints_, command_rad - q - sag->cwiseProduct(gravity));
-  } else if (joints_.soft_zone) {
-    springs = SpringTangentAt(joints_, command_rad - q);
-  } else if (joints_.hardening_rad2) {
-    springs = HardeningSpringTangent(joints_, command_rad - q);
-  } else {
-    springs = joints_.stiffness_nm_rad;
-  }
-  stiffness.diagonal() += springs;
+  // the stiffness matrix, which is why this is not the solver's NewtonMatrix.
+  const RestingSprings springs(joints_);
+  Eigen::VectorXd tangent = springs.ResponseAt(springs.StretchAt(command_rad, q, gravity.torque_nm())).tangent_nm_rad;
+  stiffness.diagonal() += tangent;
   RowMajorMatrixXd mass = dynamics_.GetMassMatrix(q, ws);
-  return {std::move(q), std::move(mass), std::move(stiffness), std::move(springs)};
+  return {std::move(q), std::move(mass), std::move(stiffness), std::move(tangent)};
 }
 
 ElasticArmRun ElasticJointArm::Simulate(const RowMajorMatrixXd& command_rad, double sample_time_s,
